Recursive `RegKey::DeleteKey` gives up on a key's remaining subkeys as soon as one of them cannot be deleted, so a single refused subkey leaves siblings behind that could have gone. It also hides why it failed, because a storage error further down can come back as a plain access denial. Recursive deletion should remove everything it is permitted to remove and still report access denied when something refused stays. It should stop at any other error and return that error, and treat a key that someone else deletes meanwhile as deleted. Links and non-recursive deletion must behave as before.

`RegDelRecurse` opens a key, deletes it directly if it is a link, and otherwise tries a plain `RegDeleteKeyExW`. If that fails, it enumerates subkey 0 repeatedly and calls itself for each name. The loop ends on the first nonzero result from a child. After the loop, the function tries to delete the key again and returns whatever that second attempt says.

Two weaknesses follow from this. The first is that subkeys sorted after a failing one are never tried. The second is that the child's error in `result` is overwritten by the final `RegDeleteKeyExW`, which refuses a key that still has subkeys with `ERROR_ACCESS_DENIED`. The caller then sees 5 whatever the real cause was, although the registry wrapper promises platform error numbers precisely so that callers can tell causes apart.

Take a key `App` with subkeys `A`, `B` and `C`, where the stored DACL of `B` refuses deletion. Today the first attempt on `App` gives 5, then index 0 yields `A`, which is deleted. Index 0 then yields `B`, whose open returns 5, and the loop breaks. The last attempt on `App` returns 5 because `B` and `C` are still there, so `C` survives for no good reason.

I want the walk to step over `B`. The existing guard already contains the idea: it remembers the previous name and stops when the same name is still first after a deletion that claimed success. If each level keeps an index as well as the last tried name, seeing the same name again at the same index means that this subkey survived its attempt, and the index can advance by one. That covers a refused subkey and one that cannot be opened in this view with the same comparison.

With that rule, `A` is deleted at index 0, `B` is tried at index 0 and refused, and the next enumeration at index 0 returns `B` again. The index becomes 1, which yields `C`, and `C` is deleted. Index 1 then gives `ERROR_NO_MORE_ITEMS`, the attempt on `App` returns 5, and the caller gets the same 5 as today, with only `B` left below `App`.

Stepping over every kind of failure would be wrong, though. `ERROR_ACCESS_DENIED` concerns one key, but a full disk or a damaged hive would most likely hit each remaining key in the same way. The registry layer waits up to 10 seconds for a write lock before it gives up with `ERROR_REGISTRY_IO_FAILED`, so trying hundreds of siblings could block for a very long time. The walk therefore continues after a refusal and ends at once on any other error, returning that error.

As a second example, suppose deleting `A` fails with `ERROR_DISK_FULL`, which is 112. Today 112 ends the loop and is then replaced by the result of the last attempt on `App`, which is probably 5 since the subkeys remain. With the new walk, 112 reaches the caller unchanged and `B` and `C` are not attempted.

Stopping on other errors needs one exception. If another process deletes a key while we hold it open, our calls on it give `ERROR_KEY_DELETED`. Today that can still end in success, because the parent is tried again afterwards and may have no subkeys left. Returning 1018 immediately would make that case worse, so I count such a key as deleted. This also applies to the top key once it has been opened, which fits the existing rule that a missing tree counts as deleted. A held key that is already gone still fails at the first open in `DeleteKey`, as it does now.

I could keep the recursion and pass a "stop now" state up through the frames, but every level would then have to distinguish a refusal from a fatal error. An explicit stack of levels puts that decision in one loop. It also needs only one name buffer of `kMaxKeyNameSize` units, instead of one in each stack frame of a tree that can be up to 512 keys deep. The number of open handles still equals the current depth, as before.

Ending the walk from the middle means that several keys may be open at that moment. The present code closes `target_key` by hand on each exit, which also leaks it if one of the string copies throws. A small move-only owner, `ScopedKey`, makes the early return safe, because destroying the stack closes whatever is still open. `RegKey` itself does not fit here, since its `Open` passes no options and would follow a link instead of opening the link itself.

Links need particular care. When `DeleteIfLink` returns true, its result is final today even if it is an error, and the function never enumerates below the link. `Visit` keeps that: only a key that is not a link and whose own deletion is refused becomes a level to descend into. A refused link is stepped over by its parent like any other refused subkey, and its target stays untouched.

`DeleteKey` currently opens the subkey, closes it again for the recursive case and lets `RegDelRecurse` open it a second time with `KEY_ENUMERATE_SUB_KEYS`. I can ask for that right in the first open when `recursive` is set and hand the open key straight to the walk. A key that refuses enumeration is still reported as access denied, just by the first open instead of the second. The non-recursive branch keeps its rights and its two deletion calls, so deleting a missing leaf still returns `ERROR_FILE_NOT_FOUND`, as an existing test expects.

One C++ detail matters in the loop. Visiting a subkey may append to the vector of levels and so invalidate the reference to the current level. The subkey visit therefore takes the parent handle by value, and the loop does not touch `level` after that call. When the subkeys are exhausted, the handle is used for the last deletion before the level is popped.

Tests should build three siblings whose middle one has a DACL without delete access, and check that the recursive call returns `ERROR_ACCESS_DENIED`, that both outer siblings are gone and that the middle one remains. The same should be checked with the refused key two levels down. A tree containing a link should still lose the link and keep the target's contents, and a missing name should still count as deleted. The early stop on storage errors is harder to provoke, so it probably has to be checked by reading the loop, unless the hive can be made to fail from a test.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/logging/check_error.h"
 #include "winsys/base/expand_environment.h"
@@ -15,7 +18,9 @@
 using winsys::ERROR_FILE_NOT_FOUND;
 using winsys::ERROR_INVALID_HANDLE;
 using winsys::ERROR_INVALID_PARAMETER;
+using winsys::ERROR_KEY_DELETED;
 using winsys::ERROR_MORE_DATA;
+using winsys::ERROR_NO_MORE_ITEMS;
 using winsys::ERROR_SUCCESS;
 using winsys::KEY_CREATE_LINK;
 using winsys::KEY_CREATE_SUB_KEY;
@@ -49,6 +54,26 @@
 
 constexpr DWORD kDeleteAccess = winsys::DELETE;
 
+// Owns one open key (or none) and closes it at the end of its life.
+class ScopedKey {
+ public:
+  ScopedKey() = default;
+  ScopedKey(ScopedKey&& other) noexcept : key_(std::exchange(other.key_, nullptr)) {}
+  ScopedKey(const ScopedKey&) = delete;
+  ScopedKey& operator=(const ScopedKey&) = delete;
+  ~ScopedKey() {
+    if (key_)
+      winsys::RegCloseKey(key_);
+  }
+
+  HKEY get() const { return key_; }
+  // Where an open call puts the key; only for an owner that holds none.
+  HKEY* Receive() { return &key_; }
+
+ private:
+  HKEY key_ = nullptr;
+};
+
 using RtlNtStatusToDosErrorFunction = winsys::ULONG (*)(winsys::NTSTATUS);
 
 // The native status converter, looked up once per process.
@@ -85,52 +110,115 @@
   return true;
 }
 
-// Deletes `name` below `root_key` with everything below it. A link is
-// deleted as a link; its target is never touched.
-LONG RegDelRecurse(HKEY root_key, const char16_t* name, REGSAM access) {
-  HKEY target_key = nullptr;
-  LONG result = winsys::RegOpenKeyExW(
-      root_key, name, REG_OPTION_OPEN_LINK,
-      KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS | kDeleteAccess | access, &target_key);
-  if (result == ERROR_FILE_NOT_FOUND)
+// Opens `name` below `parent` for its deletion; a link is opened itself, not
+// its target. `access` holds the view bits and any further rights needed.
+LONG OpenForDeleting(HKEY parent, const char16_t* name, REGSAM access, ScopedKey* key) {
+  return winsys::RegOpenKeyExW(parent, name, REG_OPTION_OPEN_LINK,
+                               KEY_QUERY_VALUE | kDeleteAccess | access, key->Receive());
+}
+
+// Deletes a key with everything below it. A link is deleted as a link; its
+// target is never touched. Subkeys that refuse their deletion are stepped
+// over, so that everything else still goes; any other error ends the walk.
+// A key that someone else deletes meanwhile counts as deleted.
+class TreeDeleter {
+ public:
+  explicit TreeDeleter(REGSAM view) : view_(view) {}
+
+  // Deletes `root`, opened by OpenForDeleting with KEY_ENUMERATE_SUB_KEYS.
+  // ERROR_ACCESS_DENIED when something below it (or itself) refused.
+  LONG Delete(ScopedKey root) {
+    LONG result = Visit(std::move(root));
+    while (!levels_.empty()) {
+      // A refusal concerns one key; other errors (a full disk, a damaged
+      // hive) would most likely meet every further key as well.
+      if (result != ERROR_SUCCESS && result != ERROR_ACCESS_DENIED)
+        return result;
+      Level& level = levels_.back();
+      result = FindSubkey(&level);
+      if (result == ERROR_SUCCESS) {
+        // May add a level, after which `level` is no longer valid.
+        result = VisitSubkey(level.key.get());
+      } else if (result == ERROR_NO_MORE_ITEMS || result == ERROR_KEY_DELETED) {
+        result = DeleteOpenKey(level.key.get());
+        levels_.pop_back();
+      } else {
+        return result;
+      }
+    }
+    return result;
+  }
+
+ private:
+  // A key whose subkeys are being deleted.
+  struct Level {
+    explicit Level(ScopedKey open_key) : key(std::move(open_key)) {}
+
+    ScopedKey key;
+    // The subkey to look at next; those before it survived their deletion.
+    DWORD index = 0;
+    // The name of the subkey tried last.
+    std::u16string tried;
+  };
+
+  // Deletes `key` at once when it is a link or has no subkeys; otherwise
+  // makes it the current level and gives ERROR_SUCCESS.
+  LONG Visit(ScopedKey key) {
+    LONG result = ERROR_SUCCESS;
+    if (DeleteIfLink(key.get(), &result)) {
+      if (result == ERROR_KEY_DELETED)
+        return ERROR_SUCCESS;
+      return result;
+    }
+    result = DeleteOpenKey(key.get());
+    if (result != ERROR_ACCESS_DENIED)
+      return result;
+    levels_.emplace_back(std::move(key));
     return ERROR_SUCCESS;
-  if (result != ERROR_SUCCESS)
+  }
+
+  // Visits the subkey `name_` of `parent`.
+  LONG VisitSubkey(HKEY parent) {
+    ScopedKey subkey;
+    const LONG result = OpenForDeleting(parent, name_, KEY_ENUMERATE_SUB_KEYS | view_, &subkey);
+    if (result == ERROR_FILE_NOT_FOUND || result == ERROR_KEY_DELETED)
+      return ERROR_SUCCESS;
+    if (result != ERROR_SUCCESS)
+      return result;
+    return Visit(std::move(subkey));
+  }
+
+  // Puts the name of the next subkey to delete into `name_`.
+  LONG FindSubkey(Level* level) {
+    for (;;) {
+      DWORD name_size = kMaxKeyNameSize;
+      const LONG result = winsys::RegEnumKeyExW(level->key.get(), level->index, name_, &name_size,
+                                                nullptr, nullptr, nullptr, nullptr);
+      if (result != ERROR_SUCCESS)
+        return result;
+      const std::u16string_view name(name_, name_size);
+      if (level->tried != name) {
+        level->tried = name;
+        return ERROR_SUCCESS;
+      }
+      // Still in its place after it was tried: it refused, or its deletion
+      // "succeeded" because it cannot be opened in this view.
+      ++level->index;
+    }
+  }
+
+  LONG DeleteOpenKey(HKEY key) const {
+    const LONG result = winsys::RegDeleteKeyExW(key, u"", view_, 0);
+    if (result == ERROR_KEY_DELETED)
+      return ERROR_SUCCESS;
     return result;
-
-  if (DeleteIfLink(target_key, &result)) {
-    winsys::RegCloseKey(target_key);
-    return result;
-  }
-
-  result = winsys::RegDeleteKeyExW(target_key, u"", access, 0);
-  if (result == ERROR_SUCCESS) {
-    winsys::RegCloseKey(target_key);
-    return result;
-  }
-
-  char16_t subkey_name[kMaxKeyNameSize];
-  std::u16string previous;
-  for (;;) {
-    DWORD name_size = kMaxKeyNameSize;
-    result = winsys::RegEnumKeyExW(target_key, 0, subkey_name, &name_size, nullptr, nullptr,
-                                   nullptr, nullptr);
-    if (result != ERROR_SUCCESS)
-      break;
-    // A subkey that is still first after its deletion "succeeded" (it cannot
-    // be opened in this view) would be enumerated forever.
-    const std::u16string current(subkey_name, name_size);
-    if (current == previous)
-      break;
-    previous = current;
-    result = RegDelRecurse(target_key, subkey_name, access);
-    if (result != ERROR_SUCCESS)
-      break;
-  }
-
-  result = winsys::RegDeleteKeyExW(target_key, u"", access, 0);
-  winsys::RegCloseKey(target_key);
-  return result;
-}
+  }
+
+  const REGSAM view_;
+  // The way from the root down to the current key.
+  std::vector<Level> levels_;
+  char16_t name_[kMaxKeyNameSize] = {};
+};
 
 enum class Walk { kSubkeys, kValues };
 
@@ -268,23 +356,20 @@
     return ERROR_INVALID_HANDLE;
 
   // Open link-capable, so that a link is looked at and not its target.
-  HKEY subkey = nullptr;
-  LONG result = winsys::RegOpenKeyExW(key_, name, REG_OPTION_OPEN_LINK,
-                                      KEY_QUERY_VALUE | kDeleteAccess | wow64access_, &subkey);
+  ScopedKey subkey;
+  const REGSAM walk_access = recursive ? KEY_ENUMERATE_SUB_KEYS : 0;
+  LONG result = OpenForDeleting(key_, name, walk_access | wow64access_, &subkey);
   // A tree that is not there is as deleted as it gets.
   if (recursive && result == ERROR_FILE_NOT_FOUND)
     return ERROR_SUCCESS;
   if (result != ERROR_SUCCESS)
     return result;
 
-  if (recursive) {
-    winsys::RegCloseKey(subkey);
-    return RegDelRecurse(key_, name, wow64access_);
-  }
-
-  if (!DeleteIfLink(subkey, &result))
-    result = winsys::RegDeleteKeyExW(subkey, u"", wow64access_, 0);
-  winsys::RegCloseKey(subkey);
+  if (recursive)
+    return TreeDeleter(wow64access_).Delete(std::move(subkey));
+
+  if (!DeleteIfLink(subkey.get(), &result))
+    result = winsys::RegDeleteKeyExW(subkey.get(), u"", wow64access_, 0);
   return result;
 }
 
